The mask tests check the matcher only against expectations picked by hand, so a mistake in how stars, "?", a final dot and letter case combine goes unseen unless someone thought of that very pair. We want the short masks, combined with all short names over a few characters, checked against an independent and obviously simple statement of the mask rules. That statement must itself agree with the hand-written table. Masks whose elements are character sets, and long repetitive names, should get the same check. Masks with several "?" in a row after a star can stay out.

The table test takes a mask, a name and an expected answer, and it checks both `MatchesMask` and a compiled `TInternalMask` against that answer. Each row is a good statement of one rule, but the test knows only the pairs that somebody wrote down. The errors I worry about in a matcher with stars come from combinations: a star that has to give characters back, next to a "?", next to a final dot. No one lists those by hand in sufficient number.

The interface states the rules briefly. A "*" takes any run of characters, a "?" takes any one character, a "?" right after "*" is dropped, the mask ends at its first NUL, and a final "." lets a name without a dot match as if it ended in one. Letter case is ignored for ASCII only. That is short enough to write a second time in the test, in a form that can be checked by reading, and then to compare the two over a whole family of inputs.

The second statement must not share the likely mistakes of the first. The matcher probably walks the elements and goes back to the latest star when something fails. If I wrote the reference that way too, both could be wrong together. A recursive version that tries every length for a star would be independent enough, but its cost explodes with the number of stars, so it would be useless on long names.

So `ReferenceMatches` keeps a set of positions instead. After each mask character, `reached[i]` says whether the mask read so far can match the first `i` characters of the name. A star spreads every reached position to the right, and any other character, except a "?" right after a star, moves each position one step if the name's character fits. There is no going back at all, and the work is the mask's length times the name's length.

Take the mask "*A?b" and the name "aaBB". The star reaches positions 0 to 4, the "A" leaves 1 and 2, the "?" leaves 2 and 3, and the "b" leaves 3 and 4. Position 4 is the end of the name, so the answer is true. A matcher that settles on the first "a" ends at position 3 and must retry from the second one. The table has no row for this pair today; with the new test it is one of the generated combinations.

The final dot deserves rows of its own as well, because the implied dot is a single one and goes only to a name that has none. For "*.*." and "readme" the name becomes "readme.", the first "." uses up its only dot, and nothing is left for the second, so the answer is false. "a.b" already has a dot, gets no other, and is also refused. "a.b." has both dots and matches. These rows sit beside the existing ones for "*." and follow from the stated rule.

A reference is worth only as much as its own correctness. I therefore run it over the table in the same loop that checks the two public ways of matching. If it misreads the NUL rule, or folds bytes outside ASCII, a hand-written row fails and names the pair, and the fault is in the test helper rather than in the matcher.

One point in the rules is open to two readings. When a mask has "*??", it is clear that the first "?" is dropped, but the wording does not settle whether the second still stands right after the star. I do not want a test to decide that silently, so `ShortMasks` leaves out any mask containing "*??", and a comment says why. Forms such as "*?*?" stay in, since there each "?" directly follows its own star.

For the sizes, the mask alphabet is "Ab.*?" up to five characters and the name alphabet is "aB." up to four. The letters have opposite case on the two sides, so no letter can match without folding. That gives 3820 masks after the exclusion and 121 names, a little over 460,000 pairs, which should be cheap for strings this short. Five mask characters are enough for two stars with literals and a "?" between or behind them. Each mask is compiled once and then used for all names, so reuse of one compiled object is exercised too.

Character sets need separate treatment, because the compiler never produces them and comparing compiled masks alone would not touch that kind. I can still reuse the generated masks by turning each element of a compiled mask into an equivalent set: a literal becomes a set with only its upper-cased code, and a "?" becomes a set of all codes but 0. The end element must stay a literal 0, since it marks the end of the name. I leave 0 out of the wide set because that code has this special meaning and the generated names contain no NUL. Masks of up to four characters suffice here, since the star logic is already covered by the longer ones.

The speed test now has names made of one repeated letter, which shows that the time stays bounded but says little about correct answers on long input. I add a name built from "ab" with an "aab" every seventh time, plus the same name with "aab" at its end. "*aab*aab*aab" refuses the first, which ends in "bab", and accepts the second. "*aba?ba*bab" does the reverse. "*b?ab*." accepts both through the implied dot. The reference is linear in the name for a given mask, so it can follow along here.

Failures have to be readable. With hundreds of thousands of pairs, one broken rule could print an enormous log. `ExpectAgreement` is a void function that uses `ASSERT_EQ`, so it stops at the first name that disagrees for a given mask and the caller goes on to the next mask. The message holds the mask and the name, which is all one needs to write the pair down as a table row.

I considered random masks and names instead of full enumeration. Random input reaches longer shapes, but it needs a seed to be repeatable, and it gives no clear statement of what has been covered. Enumeration also starts with the shortest strings, so the first failure reported is among the smallest ones. The existing checks all keep their expectations, and the helpers live in the test's own namespace, so nothing outside it is affected.

@@ -1,9 +1,11 @@
 // Tests of the compiled file masks: what a mask compiles to, a table of masks
-// against names, and matching that stays fast however many stars a mask has.
+// against names, short masks compared with a plain reference matcher, and
+// matching that stays fast however many stars a mask has.
 #include "archive/arxMask.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -15,6 +17,59 @@
     std::string mask, name;
     bool matches;
 };
+
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The mask rules written as plainly as possible, without any backtracking.
+bool ReferenceMatches(std::string name, std::string_view mask) {
+    mask = mask.substr(0, mask.find('\0'));
+    if (!mask.empty() && mask.back() == '.' && name.find('.') == std::string::npos)
+        name += '.';
+    // reached[i]: the mask read so far can match the first i characters.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    char previous = 0;
+    for (char m : mask) {
+        if (m == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else if (m != '?' || previous != '*') {
+            for (std::size_t i = name.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && (m == '?' || FoldCase(m) == FoldCase(name[i - 1]));
+            reached[0] = false;
+        }
+        previous = m;
+    }
+    return reached.back();
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+// Leaves out "*??": the rules do not say whether its second "?" is dropped too.
+std::vector<std::string> ShortMasks(std::size_t maxLength) {
+    std::vector<std::string> masks;
+    for (const std::string& text : AllStrings("Ab.*?", maxLength))
+        if (text.find("*??") == std::string::npos)
+            masks.push_back(text);
+    return masks;
+}
+
+// Stops at the first name on which `mask`, compiled from `text`, is wrong.
+void ExpectAgreement(const TInternalMask& mask, const std::string& text,
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        ASSERT_EQ(mask.Matches(name), ReferenceMatches(name, text))
+            << "mask \"" << text << "\" name \"" << name << "\"";
+}
 
 TEST(ArxMask, MatchesTable) {
     const std::vector<MaskCase> cases = {
@@ -34,6 +89,10 @@
         {"readme.", "readme.txt", false},
         {"*.", "makefile", true},
         {"*.", "setup.exe", false},
+        // Only one dot is implied, and only for a name that has none.
+        {"*.*.", "readme", false},
+        {"*.*.", "a.b", false},
+        {"*.*.", "a.b.", true},
         // "*.*" wants a dot in the name.
         {"*.*", "a.b", true},
         {"*.*", "readme", false},
@@ -60,9 +119,16 @@
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE("mask \"" + c.mask + "\" name \"" + c.name + "\"");
+        EXPECT_EQ(ReferenceMatches(c.name, c.mask), c.matches);
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
         EXPECT_EQ(TInternalMask(c.mask).Matches(c.name), c.matches);
     }
+}
+
+TEST(ArxMask, ShortMasksAgreeWithReference) {
+    const std::vector<std::string> names = AllStrings("aB.", 4);
+    for (const std::string& text : ShortMasks(5))
+        ExpectAgreement(TInternalMask(text), text, names);
 }
 
 TEST(ArxMask, CompilesToElements) {
@@ -110,12 +176,38 @@
     EXPECT_FALSE(mask.Matches(""));
 }
 
+TEST(ArxMask, CharacterSetsAgreeWithReference) {
+    // Each literal and "?" becomes the set that accepts the same characters.
+    const std::vector<std::string> names = AllStrings("aB.", 4);
+    for (const std::string& text : ShortMasks(4)) {
+        TInternalMask mask(text);
+        for (TInternalMask::Element& e : mask.Elements) {
+            if (e.Kind == TInternalMask::kAnyChar)
+                e.Set.set().reset(0);
+            else if (e.Char != 0)
+                e.Set.set(e.Char);
+            else
+                continue; // the end of the name stays a literal
+            e.Kind = TInternalMask::kCharSet;
+            e.Char = 0;
+        }
+        ExpectAgreement(mask, text, names);
+    }
+}
+
 TEST(ArxMask, ManyStarsStayFast) {
     // Exponential backtracking would not finish on these.
     const std::string name(20000, 'a');
     EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(MatchesMask(name, "*?*?*?*?*?*?*?*?*?*c"));
+
+    // A long name with many false starts for what follows a star.
+    std::string repeated;
+    for (int i = 0; i < 2000; ++i)
+        repeated += i % 7 == 0 ? "aab" : "ab";
+    for (const char* text : {"*aab*aab*aab", "*aba?ba*bab", "*b?ab*."})
+        ExpectAgreement(TInternalMask(text), text, {repeated, repeated + "aab"});
 }
 
 } // namespace
